When an update signature is refused because the public key or signature file is malformed, or because the package was signed with a different key, the diagnostic detail does not say which. Package verification reports "a malformed key or signature, or another key", and reading the trusted comment reports "the trusted comment does not verify", which misleads because that check was never reached. The detail should name the file and what is wrong with it, or give both key ids when they differ. The failure key stays "update.signature", and the same files are accepted and refused.

Both entry points parse the two inputs through `read_public_key` and `read_signature`, and both of those return `std::optional`. An empty optional carries no cause, so whatever a parser finds out is lost when it returns `std::nullopt`. A key that is not Base64, a signature file that is cut short and a signature line of the wrong size all look identical to the caller. By the time a failure is built, only one vague sentence is possible.

`verified_trusted_comment` is the worse of the two. Its single condition joins a missing key, a missing signature, differing key ids and a failed global signature, and all four give the detail "the trusted comment does not verify". For the first three, `trusted_comment_verifies` is never called because of the short-circuit, so the detail describes a check that did not run. The installer calls this function before it calls `verify_signature`, so this misleading text is the one a failed installation produces first.

The place for a better text already exists. `Error` has a `detail` member meant for the diagnostic log, while the page only sees `key`. I can therefore make the detail precise without touching what the interface shows. Each new failure keeps `keys::signature` as its key, and two `Error` values compare equal when their keys are equal, so existing comparisons against that key hold.

The direct way is to let the parsers return `Result<PublicKey>` and `Result<Signature>`, the same type the entry points return. Each check then names its own cause where the cause is known, and the caller only passes the error on. An enumeration of parse errors with a table of texts would also work, but nothing in the program needs to branch on these causes. It would be a second vocabulary whose only use is to be turned back into sentences.

Three lines go through the same pair of checks: the key line, the signature line and the global signature line must each be Base64 and must each decode to an exact size. I put this pair into `from_base64_sized`, which takes the expected size and a name for the line. It tells "is not Base64" apart from a wrong length, and for a wrong length it states both numbers. Those numbers help, because a line that is one byte short suggests truncation, while a very different size suggests the wrong kind of file.

Take a signature file whose second line is valid Base64 but decodes to 73 bytes. Today `read_signature` compares 73 with 74, returns an empty optional, and `verified_trusted_comment` says the trusted comment does not verify. With the change, `from_base64_sized` fails with "the signature line has 73 bytes instead of 74", and both entry points return exactly that. The key is "update.signature" before and after.

A likely configuration mistake is to supply the key line itself instead of the Base64 of the whole key file. That text is valid Base64 and decodes to 42 bytes, so the first check passes. Unless one of those bytes happens to be a newline, `lines_of` yields one line and the parser refuses it. The new detail is "the public key file has fewer than 2 lines", which points at the shape of the configured value. Today the package check answers the same input with a sentence that also suspects the signature and the key's identity.

Differing key ids deserve more than a sentence, since both files are fine in that case and the useful question is which keys are involved. I render both ids with `key_id_text`. The id is eight bytes, and the minisign tool shows it as a little-endian number in uppercase hexadecimal, so I walk the array from its last byte to its first. An id stored as the bytes 1 to 8 becomes "0807060504030201", which can be compared by eye with a comment that minisign wrote.

The detail must not hold a key, according to the rule that `Error` states for it. A key id is not one: it is a public label that travels in the signature file, and nobody can sign or verify with it. I say so in a comment beside the mismatch, because the next reader may ask the same question. For the same reason the other texts never quote file content. They state line counts, sizes and the names of the expected algorithms, but not the bytes that were found.

Both entry points begin with the same steps: they call `sodium_init`, parse the key, parse the signature and compare the ids. With separate causes each of these steps needs its own return, and writing them twice would invite the two copies to drift apart again. I gather them in `read_matching`, which returns the key and the signature together in a small struct. A failed `sodium_init` still gives the bare key without a detail, as it does now.

Lifetime needs a look here, because `Signature::trusted_comment` is a view into the signature file's text. Copying the `Signature` into the returned struct copies the view and not the characters, so the result is valid as long as the caller's `signature_file` is. Both entry points use it only during their own call, and `verified_trusted_comment` still builds a `std::string` before it returns. The public key has no such concern, since its id and key are arrays.

When both files are bad, only one cause can be reported, and I report the key first. It belongs to the configuration and not to the individual update, so a broken key affects any signature checked against it. Inside `read_signature` I keep the present order: line count and prefixes, then the two decoded lines, then the algorithm letters. The set of accepted inputs is unchanged, because each condition is the same as before and only splits into separate returns.

In `verify_signature` I keep `key` and `signature` as names for pointers into the result of `read_matching`. The code after them already uses `->` and `*` on both, so the branch on `prehashed` and the verification calls read as they do today. The detail "a malformed key or signature, or another key" disappears, because one of the specific texts takes its place. The detail "the trusted comment does not verify" remains and now means what it says in both functions.

Tests have to compare `error().detail` explicitly, because `Error` equality ignores it and would pass with any text. I would pin down a key that is not Base64, a key file with one line, a signature file with three lines, and a signature line of the wrong size with both numbers. A valid signature made with a second key should give both ids in the detail, from both entry points. One more case should tamper with the trusted comment of an otherwise valid file and expect the existing text, so that the remaining meaning of that message is fixed too.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updates/updates.hpp"
@@ -42,6 +44,18 @@
   return bytes;
 }
 
+// The bytes of a Base64 line that must decode to exactly `size` bytes. `name` tells in the failure's
+// detail which line was wrong.
+Result<std::vector<unsigned char>> from_base64_sized(std::string_view line, std::size_t size, const std::string& name) {
+  auto bytes = from_base64(line);
+  if (!bytes) return failure(keys::signature, name + " is not Base64");
+  if (bytes->size() != size) {
+    return failure(keys::signature, name + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+                                        std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 // The lines of a minisign file, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -63,17 +77,22 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-std::optional<PublicKey> read_public_key(std::string_view file_base64) {
+Result<PublicKey> read_public_key(std::string_view file_base64) {
   const auto file = from_base64(file_base64);
-  if (!file) return std::nullopt;
+  if (!file) return failure(keys::signature, "the public key file is not Base64");
   const std::string text(file->begin(), file->end());
   const auto lines = lines_of(text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  const auto bytes = from_base64(lines[1]);
+  if (lines.size() < 2) return failure(keys::signature, "the public key file has fewer than 2 lines");
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return failure(keys::signature, "the public key file does not start with an untrusted comment");
+  }
   // Expected size: 2 algorithm bytes + 8 id bytes + 32 key bytes = 42.
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+  const auto bytes = from_base64_sized(lines[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES, "the public key line");
+  if (!bytes) return std::unexpected(bytes.error());
   // Only the "Ed" algorithm is accepted for keys.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return failure(keys::signature, "the public key algorithm is not \"Ed\"");
+  }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, key_id_size, key.id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
@@ -90,22 +109,26 @@
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-std::optional<Signature> read_signature(std::string_view file) {
+Result<Signature> read_signature(std::string_view file) {
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   const auto lines = lines_of(file);
   // Line order: untrusted comment, signature, trusted comment, global signature; further lines are
   // ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix)) {
-    return std::nullopt;
-  }
-  const auto bytes = from_base64(lines[1]);
+  if (lines.size() < 4) return failure(keys::signature, "the signature file has fewer than 4 lines");
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return failure(keys::signature, "the signature file does not start with an untrusted comment");
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return failure(keys::signature, "the third line of the signature file is not a trusted comment");
+  }
   // Expected size: 2 algorithm bytes + 8 id bytes + 64 signature bytes = 74.
-  if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_BYTES) return std::nullopt;
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  const auto bytes = from_base64_sized(lines[1], 2 + key_id_size + crypto_sign_BYTES, "the signature line");
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto global = from_base64_sized(lines[3], crypto_sign_BYTES, "the global signature line");
+  if (!global) return std::unexpected(global.error());
 
   Signature signature{};
-  if ((*bytes)[0] != 'E') return std::nullopt;
+  if ((*bytes)[0] != 'E') return failure(keys::signature, "the signature algorithm is neither \"ED\" nor \"Ed\"");
   // "ED" marks a signature over the BLAKE2b-512 digest of the content, and "Ed" one over the
   // content itself.
   if ((*bytes)[1] == 'D') {
@@ -113,7 +136,7 @@
   } else if ((*bytes)[1] == 'd') {
     signature.prehashed = false;
   } else {
-    return std::nullopt;
+    return failure(keys::signature, "the signature algorithm is neither \"ED\" nor \"Ed\"");
   }
   std::copy_n(bytes->begin() + 2, key_id_size, signature.key_id.begin());
   std::copy_n(bytes->begin() + 2 + key_id_size, crypto_sign_BYTES, signature.signature.begin());
@@ -134,27 +157,55 @@
                                      key.key.data()) == 0;
 }
 
-}  // namespace
-
-Result<std::string> verified_trusted_comment(std::string_view signature_file, std::string_view public_key_file_base64) {
+// A key id as the minisign tool shows it: a little-endian number in hexadecimal.
+std::string key_id_text(const std::array<unsigned char, key_id_size>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
+}
+
+struct KeyAndSignature {
+  PublicKey key;
+  Signature signature;
+};
+
+// Reads both files and compares their key ids; no signature is verified yet. The result must not
+// outlive the text of `signature_file`.
+Result<KeyAndSignature> read_matching(std::string_view signature_file, std::string_view public_key_file_base64) {
   if (sodium_init() < 0) return failure(keys::signature);
   const auto key = read_public_key(public_key_file_base64);
+  if (!key) return std::unexpected(key.error());
   const auto signature = read_signature(signature_file);
-  // A key id mismatch is reported the same as a malformed file, without trying the key.
-  if (!key || !signature || key->id != signature->key_id || !trusted_comment_verifies(*signature, *key)) {
+  if (!signature) return std::unexpected(signature.error());
+  // The ids are public labels and not keys, so the detail may hold them.
+  if (key->id != signature->key_id) {
+    return failure(keys::signature, "the signature is by key " + key_id_text(signature->key_id) + ", not by key " +
+                                        key_id_text(key->id));
+  }
+  return KeyAndSignature{*key, *signature};
+}
+
+}  // namespace
+
+Result<std::string> verified_trusted_comment(std::string_view signature_file, std::string_view public_key_file_base64) {
+  const auto matching = read_matching(signature_file, public_key_file_base64);
+  if (!matching) return std::unexpected(matching.error());
+  if (!trusted_comment_verifies(matching->signature, matching->key)) {
     return failure(keys::signature, "the trusted comment does not verify");
   }
-  return std::string(signature->trusted_comment);
+  return std::string(matching->signature.trusted_comment);
 }
 
 Result<void> verify_signature(std::string_view content, std::string_view signature_file,
                               std::string_view public_key_file_base64) {
-  if (sodium_init() < 0) return failure(keys::signature);
-  const auto key = read_public_key(public_key_file_base64);
-  const auto signature = read_signature(signature_file);
-  if (!key || !signature || key->id != signature->key_id) {
-    return failure(keys::signature, "a malformed key or signature, or another key");
-  }
+  const auto matching = read_matching(signature_file, public_key_file_base64);
+  if (!matching) return std::unexpected(matching.error());
+  const auto* key = &matching->key;
+  const auto* signature = &matching->signature;
 
   const auto* content_bytes = reinterpret_cast<const unsigned char*>(content.data());
   int verified = -1;
